The tests for the main window's ordered list cover one heading clicked repeatedly, moves, the filter, and students who join the list. Several promises of the order have no check: another heading clicked after a descending one, students with equal values, an unsaved change when a heading is clicked, an order chosen while a filter hides rows, and reading or opening the table again. A search that wraps round or finds nothing is also missing, as is a surname changed or a student deleted by another program. Cover these cases, and check that the heading and the data set agree on the order.

The first test clicks a heading and then asks only the `QHeaderView` which section and direction its indicator shows. The grid paints that indicator, but the data set holds the order. `TableDataSet` has `orderField()` and `isOrderDescending()`, and the test consults neither. If the data set reported a different order from the one the heading paints, the present checks would pass as long as the rows looked right.

I therefore want one check that reads both sides. `verifyOrderedBy` takes the grid's column, the field's name and the direction. It compares the data set's field and direction, and then the indicator's section and direction. The column and the field are separate arguments because a grid column number and a field index are different numberings. That is why the data rows gain a `field` value: `surnameColumn` goes with `surname`, and `birthDateColumn` goes with `birthDate`.

In that first test the checks on `sortIndicatorSection` and `sortIndicatorOrder` move into the helper, so no check is lost. The check for -1 before the first click stays, and next to it comes the same check on `orderField()`, which is documented as -1 while the view is in the order the table was read. The local `header` variable then has no further use and goes.

The same helper suits the filter test. There the present line checks only that the indicator is still on `surnameColumn` once the filter is set, and says nothing about direction. The list is descending at that point, so passing `Qt::DescendingOrder` also catches an indicator that flips to ascending when the view is rebuilt.

The next gap is a click on a different heading. The first test always clicks the same column, so it cannot tell "the other way on a second click of this heading" from "the other way on every click". Suppose the grid simply kept the current direction on another heading. With the date column descending, a click on the surname would then give Жуков first by accident of history. The new case makes the date descending, clicks the surname, and expects `alphabetical`, with абрамов first and Ершова still current.

Equal values need a column with repeats, and the group is one: three students are in ПИ-21 and three in ЭК-22. `ViewOrder` says that rows which compare equal keep the order the table was read in. Ascending by group, the surnames should read Ёлкин, абрамов, Егоров, Жуков, Ершова, Агеев. Descending, the two groups swap but each keeps its inner order: Жуков, Ершова, Агеев, Ёлкин, абрамов, Егоров. An implementation that merely reversed the ascending list would start with Агеев and fail.

Before ordering by group, that case clicks the surname heading on purpose. Without the click, the view would already be in reading order, and a sort that only kept whatever order it found would pass. After the click the view is alphabetical, so such a sort would put абрамов first in ПИ-21, where the test expects Ёлкин. I call `setOrder` directly here because I have no constant for the group's grid column, and the subject is the order, not the mouse.

`setOrder` also promises that pending changes are written first, as for any move. The new case edits Ершова at row 3 to Борисов and clicks the heading without saving. It then expects the data set to be browsing, the stored surname to be Борисов, and that record to be current at row 2, after абрамов and Агеев. Reading the stored value through `f.db.stored` matters, because the grid alone would look the same if the change were still only in the edit buffer. I take `f.keys.at(3)` to be the key of the fourth student given to the fixture, which is probably how the fixture fills `keys`.

The filter test sets the order first and the filter second. The opposite sequence takes a different path, since the collation keys are probably computed only for the rows in the view when the sort runs. With ПИ-21 filtered, the click should show абрамов, Егоров, Ёлкин. Removing the filter brings back three rows that were not in the view when the order was chosen, and the whole list must then equal `alphabetical`.

The same case goes on to `reread()` and then to `close()` and `open()`. The data set documents that the order survives reopening, and both steps could plausibly lose it by rebuilding the view in reading order, which would put Ёлкин first. I check only the rows after these steps and not the current record, because nothing I rely on says which record is current after a fresh open.

For find, the present lines stop once the search from Егоров reaches абрамов. They ignore what `Found` reports. Now they also check that the field is the surname and that the search did not wrap. The list is descending, so абрамов is its last row. A further forward search for "ов" must wrap to Жуков at the top, and a backward one from there must wrap to абрамов again. A search for Щукин matches nobody, and абрамов must stay current. Walking in table order instead would not give these stops: Ёлкин is the table's first record and does not contain "ов", and Жуков follows it.

Another program can also change or delete rows that are already in the list. With Ёлкин current at row 3, changing Жуков to Аверин moves a row from below the current record to above it. The list becomes абрамов, Аверин, Агеев, Егоров, Ёлкин, Ершова, and Ёлкин is now at row 4. Deleting Агеев then brings Ёлкин back to row 3. Both steps check that the surname is unchanged and that the grid's current cell follows `recNo()`, which is where an index that was not adjusted would show.

Those statements go through `f.db.exec`, which acts as another program on its own connection, and take the table's name from `tableName()` so that it is not spelt out again. The rows arrive asynchronously, so the list is compared with `QTRY_COMPARE`. The plain comparisons after it are safe because the data set takes a read in synchronously in the window's thread, so the list and the current record change together.

Finally, the long list checks visibility only after the jump down to row 194. I add the way back: a third click puts "Студент 5" at row 5 again, and the grid has to scroll up to it. Every expectation here describes behaviour the program already documents, so nothing outside these tests should need to change. If one of them fails, I would look at the program before softening the check.

@@ -1,6 +1,6 @@
 // The main window's list in the order of a column: a click on its heading, a second one the other
-// way, the current record kept and in view, moves, delete, filter, find and new students on the
-// ordered list.
+// way, another heading, equal values, the current record kept and in view, a pending change, moves,
+// delete, filter, reading again, find, new students and other programs' changes on the ordered list.
 #include "records/Unit3.h"
 #include "tests/ProgramFixture.h"
 #include "tests/TestMain.h"
@@ -42,6 +42,15 @@
 {
     QCOMPARE(grid()->currentIndex().row(), table().recNo());
     QVERIFY(grid()->viewport()->rect().contains(grid()->visualRect(grid()->currentIndex()).center()));
+}
+
+// The data set and the indicator on the grid's heading tell the same order.
+void verifyOrderedBy(int column, const QString &field, Qt::SortOrder order)
+{
+    QCOMPARE(table().orderField(), table().fieldIndex(field));
+    QCOMPARE(table().isOrderDescending(), order == Qt::DescendingOrder);
+    QCOMPARE(grid()->horizontalHeader()->sortIndicatorSection(), column);
+    QCOMPARE(grid()->horizontalHeader()->sortIndicatorOrder(), order);
 }
 
 // Surnames whose code-point order differs from the alphabet's: "Ё" comes before "А" there, and
@@ -76,10 +85,11 @@
     void aHeadingOrdersTheListAndASecondClickReverses_data()
     {
         QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("ordered");
-        QTest::newRow("surname") << surnameColumn << alphabetical;
+        QTest::newRow("surname") << surnameColumn << surname << alphabetical;
         // No date first; numbers by their value, not their digits' codes.
-        QTest::newRow("date text") << birthDateColumn
+        QTest::newRow("date text") << birthDateColumn << birthDate
                                    << QStringList{QString(), QStringLiteral("01.12.2003"), QStringLiteral("2.03.2005"),
                                                   QStringLiteral("3.03.2005"), QStringLiteral("10.01.2004"),
                                                   QStringLiteral("11.01.2004")};
@@ -88,26 +98,52 @@
     void aHeadingOrdersTheListAndASecondClickReverses()
     {
         QFETCH(int, column);
+        QFETCH(QString, field);
         QFETCH(QStringList, ordered);
         ProgramFixture f(sixStudents());
         table().moveTo(3);  // Ершова
-        QHeaderView *header = grid()->horizontalHeader();
-        QCOMPARE(header->sortIndicatorSection(), -1);
+        QCOMPARE(table().orderField(), -1);
+        QCOMPARE(grid()->horizontalHeader()->sortIndicatorSection(), -1);
         clickHeading(column);
         QCOMPARE(shown(column), ordered);
-        QCOMPARE(header->sortIndicatorSection(), column);
-        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        verifyOrderedBy(column, field, Qt::AscendingOrder);
         QCOMPARE(current(), QStringLiteral("Ершова"));
         verifyCurrentInView();
         clickHeading(column);
         QCOMPARE(shown(column), reversed(ordered));
-        QCOMPARE(header->sortIndicatorSection(), column);
-        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        verifyOrderedBy(column, field, Qt::DescendingOrder);
         QCOMPARE(current(), QStringLiteral("Ершова"));
         verifyCurrentInView();
         clickHeading(column);
         QCOMPARE(shown(column), ordered);
         QVERIFY(f.boxes.take().isEmpty());
+    }
+
+    void anotherHeadingStartsAscending()
+    {
+        ProgramFixture f(sixStudents());
+        table().moveTo(3);  // Ершова
+        clickHeading(birthDateColumn);
+        clickHeading(birthDateColumn);
+        verifyOrderedBy(birthDateColumn, birthDate, Qt::DescendingOrder);
+        clickHeading(surnameColumn);
+        verifyOrderedBy(surnameColumn, surname, Qt::AscendingOrder);
+        QCOMPARE(shown(), alphabetical);
+        QCOMPARE(current(), QStringLiteral("Ершова"));
+        verifyCurrentInView();
+    }
+
+    void equalValuesKeepTheOrderTheTableWasReadIn()
+    {
+        ProgramFixture f(sixStudents());
+        const QStringList pi = {QStringLiteral("Ёлкин"), QStringLiteral("абрамов"), QStringLiteral("Егоров")};
+        const QStringList ek = {QStringLiteral("Жуков"), QStringLiteral("Ершова"), QStringLiteral("Агеев")};
+        const int group = table().fieldIndex(QStringLiteral("Группа"));
+        clickHeading(surnameColumn);  // an order that must leave no trace in the next
+        table().setOrder(group, false);
+        QCOMPARE(shown(), pi + ek);
+        table().setOrder(group, true);
+        QCOMPARE(shown(), ek + pi);
     }
 
     void theCurrentRecordStaysInViewOnALongList()
@@ -121,6 +157,11 @@
         clickHeading(surnameColumn);  // "Студент 5" is now far down
         QCOMPARE(current(), QStringLiteral("Студент 5"));
         QCOMPARE(table().recNo(), 194);
+        QCoreApplication::processEvents();
+        verifyCurrentInView();
+        clickHeading(surnameColumn);  // and back near the top
+        QCOMPARE(current(), QStringLiteral("Студент 5"));
+        QCOMPARE(table().recNo(), 5);
         QCoreApplication::processEvents();
         verifyCurrentInView();
     }
@@ -146,6 +187,39 @@
         verifyCurrentInView();
     }
 
+    void aPendingChangeIsWrittenBeforeTheListIsOrdered()
+    {
+        ProgramFixture f(sixStudents());
+        table().moveTo(3);  // Ершова
+        table().edit();
+        table().setFieldValue(surname, QStringLiteral("Борисов"));
+        clickHeading(surnameColumn);
+        QVERIFY(table().state() == DataSetState::Browse);
+        QCOMPARE(f.db.stored(f.keys.at(3), surname).value_or(QString()), QStringLiteral("Борисов"));
+        QCOMPARE(shown(), (QStringList{QStringLiteral("абрамов"), QStringLiteral("Агеев"), QStringLiteral("Борисов"),
+                                       QStringLiteral("Егоров"), QStringLiteral("Ёлкин"), QStringLiteral("Жуков")}));
+        QCOMPARE(current(), QStringLiteral("Борисов"));
+        QCOMPARE(table().recNo(), 2);
+        verifyCurrentInView();
+        QVERIFY(f.boxes.take().isEmpty());
+    }
+
+    void anOrderSetUnderAFilterCoversTheRowsItHid()
+    {
+        ProgramFixture f(sixStudents());
+        table().setFilter(QStringLiteral("Группа='ПИ-21'"));
+        clickHeading(surnameColumn);
+        QCOMPARE(shown(), (QStringList{QStringLiteral("абрамов"), QStringLiteral("Егоров"), QStringLiteral("Ёлкин")}));
+        table().setFilter(QString());
+        QCOMPARE(shown(), alphabetical);
+        // The order outlasts the rows it was made for: read again, then opened again.
+        table().reread();
+        QCOMPARE(shown(), alphabetical);
+        table().close();
+        table().open();
+        QCOMPARE(shown(), alphabetical);
+    }
+
     void theOrderStaysThroughTheFilterAndFindFollowsIt()
     {
         ProgramFixture f(sixStudents());
@@ -153,7 +227,7 @@
         clickHeading(surnameColumn);
         table().setFilter(QStringLiteral("Группа='ПИ-21'"));
         QCOMPARE(shown(), (QStringList{QStringLiteral("Ёлкин"), QStringLiteral("Егоров"), QStringLiteral("абрамов")}));
-        QCOMPARE(grid()->horizontalHeader()->sortIndicatorSection(), surnameColumn);
+        verifyOrderedBy(surnameColumn, surname, Qt::DescendingOrder);
         table().setFilter(QString());
         QCOMPARE(shown(), reversed(alphabetical));
         // The first in the list as shown, not in the table.
@@ -161,6 +235,17 @@
         QCOMPARE(table().recNo(), 3);
         const auto found = table().find(QStringLiteral("ов"), TableDataSet::Direction::Forward);
         QVERIFY(found);
+        QCOMPARE(found->field, table().fieldIndex(surname));
+        QVERIFY(!found->wrapped);
+        QCOMPARE(current(), QStringLiteral("абрамов"));
+        // From the list's last row on to its first, and back again.
+        const auto onward = table().find(QStringLiteral("ов"), TableDataSet::Direction::Forward);
+        QVERIFY(onward && onward->wrapped);
+        QCOMPARE(current(), QStringLiteral("Жуков"));
+        const auto back = table().find(QStringLiteral("ов"), TableDataSet::Direction::Backward);
+        QVERIFY(back && back->wrapped);
+        QCOMPARE(current(), QStringLiteral("абрамов"));
+        QVERIFY(!table().find(QStringLiteral("Щукин"), TableDataSet::Direction::Forward));
         QCOMPARE(current(), QStringLiteral("абрамов"));
     }
 
@@ -199,6 +284,28 @@
         QCOMPARE(grid()->currentIndex().row(), 7);
         QVERIFY(f.boxes.take().isEmpty());
     }
+
+    void otherProgramsChangesKeepTheListInOrder()
+    {
+        ProgramFixture f(sixStudents());
+        clickHeading(surnameColumn);
+        table().moveTo(3);  // Ёлкин
+        // A changed surname takes its student from below the current record to above it.
+        f.db.exec(QStringLiteral("UPDATE \"%1\" SET \"%2\"='Аверин' WHERE \"%2\"='Жуков'").arg(table().tableName(), surname));
+        QTRY_COMPARE(shown(), (QStringList{QStringLiteral("абрамов"), QStringLiteral("Аверин"), QStringLiteral("Агеев"),
+                                           QStringLiteral("Егоров"), QStringLiteral("Ёлкин"), QStringLiteral("Ершова")}));
+        QCOMPARE(current(), QStringLiteral("Ёлкин"));
+        QCOMPARE(table().recNo(), 4);
+        verifyCurrentInView();
+        // A student deleted above the current record moves it up by one.
+        f.db.exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\"='Агеев'").arg(table().tableName(), surname));
+        QTRY_COMPARE(shown(), (QStringList{QStringLiteral("абрамов"), QStringLiteral("Аверин"), QStringLiteral("Егоров"),
+                                           QStringLiteral("Ёлкин"), QStringLiteral("Ершова")}));
+        QCOMPARE(current(), QStringLiteral("Ёлкин"));
+        QCOMPARE(table().recNo(), 3);
+        verifyCurrentInView();
+        QVERIFY(f.boxes.take().isEmpty());
+    }
 };
 
 TEST_MAIN(OrderTest)
